The end-to-end fixture brings the reader up once, in SetUp, and offers no way to bring it back after its accessory has been detached. Unplugging a reader and plugging it in again is ordinary use, and bytes or state left from the old link could spoil the new one. Please cover reattachment: after a link lost mid-inventory, a reattached reader should deliver a whole inventory in order over a new session. After a tag report cut in half by the detach, the next firmware request should get its exact reply and no tag should be reported.

SetUp is where the fixture attaches the accessory, gives the transport an OrvaneDevice for it, connects and starts the protocol. These steps are written inline, so a test that wants a second connection has to repeat them in the right order. The order matters: a session does not open for an accessory that is not connected, so the attach has to come before the connect, and the protocol should start only on a connected transport.

The gap is worth closing because several parts have to let go of the old link at once. The transport has a byte queue, the protocol has receive buffers and a receive loop, and the accessory gets a new connection identifier at each attachment. Each of these promises to start afresh: the transport clears its received bytes when it connects, and the protocol's start is documented to clear the receive buffers before launching a new loop. A test that stays on one link cannot tell whether those promises hold together.

I move the bring-up steps into one fixture method, plugIn, and let SetUp call it last. The alternative is to copy the four steps into each new test, but then the initial connection and the reattachment could drift apart, and the tests would no longer show that a reattached reader is brought up exactly as a new one is. Both delegates are now set before plugIn, because they belong to the objects and not to a connection. The transport still has its delegate before it connects, and the protocol still has its delegate before it starts.

The connect check stays an ASSERT_TRUE, now inside plugIn. A fatal failure there returns only from plugIn, but gtest records it while SetUp runs and still skips the test body. That is why plugIn is the final statement of SetUp, and why I adjust the comment above SetUp to name the method. The new tests wrap their call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed reattachment would let the body run on against a transport with no link.

A second method, replug, detaches the accessory, waits for the protocol's receive loops to reach zero and calls plugIn. The detach fires the didDisconnect observer that SetUp installs, and that observer disconnects the transport on the calling thread. I therefore do not disconnect by hand, because doing so would hide a broken notification path. The wait means that the old loop has ended before the next one starts, so anything wrong afterwards comes from what was left behind and not from two loops overlapping.

The first new test uses 1000 tags and drops the link after 300 reports. It waits until at least 300 reports have been streamed and streaming has stopped, then calls replug. It then sets the drop limit back to 0, which means no drop, because I do not want to rely on the limit clearing itself. It also clears the recorder, so that reports from the first link cannot count towards the second inventory.

With those inputs the second inventory has to yield 1000 reports, with the first one matching tag 0 and not tag 300. I wait for the full count before sending the cancel, so the cancel cannot cut the stream short, and then check both the exact size and the order. The exact size is needed because expectInOrder accepts a prefix. The test also expects sessionsOpened to be 2. With the present SetUp as the only bring-up, that number would be 1. It would also stay at 1 if the detach failed to disconnect the transport, since connect returns true when it is already connected.

The second new test covers a frame cut by the cable. It takes the report frame of one tag, keeps the first half and sends it with sendToHost, which applies no faults and returns false when no link is open. The half may sit in the stream, in the transport's queue or in the protocol's buffer when the detach comes. I do not try to force one of these, because none of them may survive into the next link.

After the reattachment, a firmware request has to return noError and exactly the frame with status 0 and data 1, 1, 11. If the half frame were kept, the parser would probably take the start of the firmware reply as the rest of the tag report, and the send would time out or a false tag would appear. The test therefore also expects that there are no tag reports at all. I check the tag reports and not the recorder's total count, because the tag is the event that the half frame could wrongly produce.

The remaining risk is timing, and I keep it low by waiting on conditions and not sleeping. The first test cancels its second inventory before it ends, so teardown does not meet a stream that is still active. The second test starts no inventory. The new cases use only the simulator, accessory, transport and protocol interfaces and the test helpers as they stand, so nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 // transport to a protocol; protocol events land in `recorder` and connection states in `states`.
 class Vk210EndToEndTest : public ::testing::Test {
   protected:
-    // A failed connect is a fatal failure inside SetUp, so gtest skips the test body and no test
+    // A failed connect in plugIn is a fatal failure of SetUp, so gtest skips the test body and none
     // runs against an unconnected transport.
     void SetUp() override {
         log = test::LogCapture::install();
@@ -32,14 +32,9 @@
         // Stands in for the reader, which disconnects when its accessory goes.
         manager.addObserver(AccessoryNotificationName::didDisconnect,
                             [this](const AccessoryNotification&) { transport->disconnect(); });
-        // The accessory is attached before the transport is given a device for it and connected,
-        // and the protocol starts only once the transport is connected.
-        manager.attach(accessory);
-        transport->setOrvaneDevice(std::make_shared<OrvaneDevice>(accessory));
         transport->setDelegate(states);
-        ASSERT_TRUE(transport->connect());
         protocol->setDelegate(recorder);
-        protocol->start();
+        plugIn();
     }
     // Stops the protocol before disconnecting, then waits until both the protocol's receive loops
     // and the transport's read loops report zero running.
@@ -48,6 +43,22 @@
         transport->disconnect();
         EXPECT_TRUE(waitUntil([&] { return protocol->receiveLoopsRunning() == 0; }));
         EXPECT_TRUE(waitUntil([&] { return transport->readLoopsRunning() == 0; }));
+    }
+
+    // Brings the reader up on a new link. The accessory is attached before the transport is given
+    // a device for it and connected, and the protocol starts only once the transport is connected.
+    void plugIn() {
+        ASSERT_TRUE(manager.attach(accessory));
+        transport->setOrvaneDevice(std::make_shared<OrvaneDevice>(accessory));
+        ASSERT_TRUE(transport->connect());
+        ASSERT_TRUE(protocol->start());
+    }
+    // Pulls the cable and plugs it in again. The didDisconnect observer disconnects the transport;
+    // the old receive loop has ended before the new link comes up.
+    void replug() {
+        ASSERT_TRUE(manager.detach(accessory));
+        ASSERT_TRUE(waitUntil([&] { return protocol->receiveLoopsRunning() == 0; }));
+        plugIn();
     }
 
     // The tag reports received so far.
@@ -137,6 +148,27 @@
     expectInOrder(tagReports(), tags);
 }
 
+TEST_F(Vk210EndToEndTest, AReattachedReaderRunsAWholeInventoryAfterADroppedLink) {
+    const std::vector<SimTag> tags = makeSimTags(1000);
+    sim->setTags(tags);
+    sim->setDropLinkAfterReports(300);
+    ASSERT_EQ(protocol->send(request(Id::inventory), 3000).resultCode(), ResultCode::noError);
+    ASSERT_TRUE(waitUntil([&] { return sim->reportsStreamed() >= 300 && !sim->isStreaming(); }));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    // A second session shows that the transport did not just stay on the first one.
+    EXPECT_EQ(accessory->sessionsOpened(), 2);
+
+    // The new link keeps up, and only its own reports count.
+    sim->setDropLinkAfterReports(0);
+    recorder->clear();
+    ASSERT_EQ(protocol->send(request(Id::inventory), 3000).resultCode(), ResultCode::noError);
+    ASSERT_TRUE(waitUntil([&] { return tagReports().size() >= tags.size(); }));
+    ASSERT_EQ(protocol->send(request(Id::cancel), 3000).resultCode(), ResultCode::noError);
+    const auto reports = tagReports();
+    EXPECT_EQ(reports.size(), tags.size());
+    expectInOrder(reports, tags);
+}
+
 TEST_F(Vk210EndToEndTest, FaultsOfTheReaderReachTheSendAsTheyShould) {
     // A late reply times out its send and does not answer the next one.
     sim->setReplyFaults({std::chrono::milliseconds(2000), std::nullopt, 1});
@@ -189,6 +221,18 @@
     // write with otherError rather than timing out.
     ASSERT_TRUE(waitUntil([&] { return !accessory->sendToHost({}); }));
     EXPECT_EQ(protocol->send(request(Id::firmware), 200).resultCode(), ResultCode::otherError);
+}
+
+TEST_F(Vk210EndToEndTest, AReportCutByTheCableDoesNotSpoilTheNextLink) {
+    // Wherever the half frame waits when the cable goes, none of it may meet the next reply.
+    Bytes half = SimVk210::tagReportFrame(makeSimTags(1).front());
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(accessory->sendToHost(half));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    const Response firmware = protocol->send(request(Id::firmware), 3000);
+    EXPECT_EQ(firmware.resultCode(), ResultCode::noError);
+    EXPECT_EQ(firmware.data(), SimVk210::replyFrame(Id::firmware, 0, Bytes{1, 1, 11}));
+    EXPECT_TRUE(tagReports().empty());
 }
 
 TEST_F(Vk210EndToEndTest, TheScanEngineAnswersParameterPacketsThroughThePassThroughCommand) {
